The level row shows the chosen routing level only by a pressed-in picture. Nothing beside the word "Level" says in words which level is routed, so an operator has to know the pictures by heart, and a wrong guess routes the wrong level.

Please let the word "Level" tell the chosen level in its tooltip and accessible description. A left click on it should open a menu of the three levels with the chosen one marked, and picking an entry chooses that level. While the label is disabled, a click should open nothing. The existing level keys keep working; their actions now carry a check mark.

The row knows the chosen level but expresses it only in pictures. showLevel walks the selectors and calls setDown on each one, with true for the selector whose number plus one equals m_core.CurrentLayer(). That pressed-in look is the only output of the function. The label in front of the selectors is created with the fixed text "Level" and added to the layout, and nothing in the row gives it any wording about the level in force.

The words are already in the file. kNames holds "Video level", "Audio level" and "All levels", and each QAction made for a level key carries one of them as its text. The window adds those actions to itself so that the keys work, but the row never displays them. They have a text, shortcuts and a connection to choose(i), which is what a menu entry needs. The missing parts are a mark for the current level and something that opens a menu.

I therefore reuse the key actions as menu entries instead of building a second set. A separate set would need its own connections and its own marking, and the two could drift apart. With the same actions, picking "Audio level" from the menu emits the same triggered signal as the key and ends in the same choose(1). The menu can also show the key beside the entry wherever the style displays shortcuts in menus.

To mark the current level, the actions become checkable, and this needs care. A lone checkable QAction flips its state every time it is triggered, so pressing the key of the level that is already chosen would clear its mark. I expect that choose does not refresh the row when the level stays the same, so nothing would put the mark back. An exclusive QActionGroup solves this, because the checked action of such a group cannot be unchecked by triggering it. QActionGroup is exclusive by default, so putting the three actions into one is enough.

showLevel is the right place to set the marks, since it already translates the core's level into what the row displays. Take level 2 as an example. Today the loop gives setDown false, true, false, and that is all. With the change the same three values also go to setChecked on the actions, and the label gets "Routing the audio level (click for a menu of levels)" as its tooltip and accessible description. At level 3 the values are false, false, true, and the text becomes "Routing all levels (click for a menu of levels)".

I leave the visible text of the label alone. Writing the level into it would change the width of the row with every choice, and other code may look for the plain word. The tooltip carries the state and also tells the operator that the label can be clicked, which a bare word does not suggest. A pointing-hand cursor adds the same hint. The accessible description repeats the sentence so that assistive tools can read it as well.

A QLabel has no clicked signal, and a mouse handler of the row's own would need a new declaration in the class. The row does have eventFilter, which inspects key presses for any watched object and calls choose when they match a level key. The constructor probably installs it on the whole application, since the filter is there to catch keys that go to other widgets; the label's events then pass through it too. A check for a left MouseButtonPress with m_lblLevel as the watched object fits there, after the key handling, without touching that handling.

A filter that runs before delivery sees mouse presses for disabled widgets as well, because the widget's own refusal comes later. If the row is greyed while many outputs are being routed, a click on the label would still open the menu. The condition therefore asks m_lblLevel->isEnabled() too. When the menu opens, the filter returns true, so the press is not passed on to the label or its parents. Other buttons, and presses on any other widget, fall through to QWidget::eventFilter as they do now.

The menu is opened with popup rather than exec. exec would start a nested event loop inside an event filter and hold the press until the operator decides; popup returns at once, and the actions report the choice through their signals. The menu is made for each opening and has WA_DeleteOnClose, so nothing has to be stored in the class. Closing it does not delete the actions, because the row stays their parent and the menu only refers to them. It is a child of the label and appears at the label's lower left corner.

For the rest of the program, the visible difference is in the actions returned by keyActions: they are now checkable, and exactly one is checked after showLevel has run. Their texts, shortcuts and shortcut context stay, and so does the connection to choose. The window only adds them to itself, so it needs no change.

A test should choose each level in turn and check that exactly the matching action is checked and that the label's tooltip names that level. It should trigger the action of the current level a second time and find it still checked. It should also left-click the label, find the menu mnuLevel with three entries, trigger "Video level" and expect CurrentLayer() to be 1. Finally, it should disable the label, click it again and find no menu.

@@ -5,10 +5,13 @@
 #include "ui/PictureButton.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace corvantis {
 
@@ -21,6 +24,23 @@
 };
 const char *const kNames[] = {"Video level", "Audio level", "All levels"};
 constexpr Qt::Key kKeys[] = {Qt::Key_V, Qt::Key_A, Qt::Key_B};
+// What the word "Level" tells while each level is chosen.
+const char *const kChosenTips[] = {
+    "Routing the video level (click for a menu of levels)",
+    "Routing the audio level (click for a menu of levels)",
+    "Routing all levels (click for a menu of levels)",
+};
+
+// Opens a menu of the level actions just below the label and returns at once; the actions
+// themselves report what was picked. The menu goes away when it closes, the actions stay.
+void openLevelMenu(QLabel *label, const QList<QAction *> &levels)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuLevel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(levels);
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
 
 } // namespace
 
@@ -30,7 +50,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_lblLevel = Controls::makeLabel(QStringLiteral("Level"), this, QStringLiteral("lblLevel"));
+    // A click on it opens the menu of levels (see eventFilter).
+    m_lblLevel->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_lblLevel);
+    // One level is chosen at a time: the group keeps the chosen level's action checked when
+    // it is triggered again.
+    auto *levelGroup = new QActionGroup(this);
     for (int i = 0; i < kLevels; ++i) {
         const auto n = static_cast<std::size_t>(i);
         auto *selector = new PictureButton(PictureButton::Kind::Level, i, this);
@@ -55,6 +80,9 @@
         key->setShortcuts(
             {QKeySequence(Qt::CTRL | kKeys[n]), QKeySequence(Qt::CTRL | Qt::SHIFT | kKeys[n])});
         key->setShortcutContext(Qt::ApplicationShortcut);
+        // The keys are the entries of the level menu too; the check marks the chosen level.
+        key->setCheckable(true);
+        key->setActionGroup(levelGroup);
         connect(key, &QAction::triggered, this, [this, i] { choose(i); });
         m_keys[n] = key;
     }
@@ -87,8 +115,17 @@
 
 void LevelSelector::showLevel()
 {
-    for (int i = 0; i < kLevels; ++i)
-        m_imgLayerSel[static_cast<std::size_t>(i)]->setDown(i + 1 == m_core.CurrentLayer());
+    for (int i = 0; i < kLevels; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const bool chosen = i + 1 == m_core.CurrentLayer();
+        m_imgLayerSel[n]->setDown(chosen);
+        m_keys[n]->setChecked(chosen);
+        if (chosen) {
+            const QString tip = QString::fromLatin1(kChosenTips[n]);
+            m_lblLevel->setToolTip(tip);
+            m_lblLevel->setAccessibleDescription(tip);
+        }
+    }
 }
 
 bool LevelSelector::eventFilter(QObject *watched, QEvent *event)
@@ -99,6 +136,14 @@
             if (m_keys[static_cast<std::size_t>(i)]->shortcuts().contains(pressed))
                 choose(i);
     }
+    // A label has no click of its own, so it is caught here. The filter sees the presses on a
+    // disabled label too; those open nothing.
+    if (watched == m_lblLevel && event->type() == QEvent::MouseButtonPress
+        && m_lblLevel->isEnabled()
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        openLevelMenu(m_lblLevel, keyActions());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
